The camera's field of view and view size are public members, but changing one and then calling Update shifts the near and far distances that GetProjection reports. Even a new camera whose first Update is not made by SetProjection stops reporting the default distances. I want a caller to be able to zoom or resize by setting m_Fov, m_ViewWidth or m_ViewHeight and calling Update, with near and far keeping their values. If the inputs give a scale that is zero or not finite, Update should keep the last scales, so the distances survive. SetProjection should still set the distances it is given.

Near and far have no members of their own. They exist only as the d values of the first two clip planes, multiplied by m_FovScale, and GetProjection gets them back by dividing that scale out. This works as long as the planes and the scale come from the same moment. Update breaks that condition: it recomputes m_FovScale and m_InvFovScale from m_Fov and the view size, but it does not touch the planes. Only SetProjection puts them right, by writing both planes after its own call to Update.

A zoom shows the effect. At 640 x 480 and 60 degrees m_FovScale is 0.7698, so a near distance of 12 is stored as d = -9.24. If a caller sets m_Fov to 30 degrees and calls Update, the scale becomes about 0.3573 and its inverse about 2.799, while d stays at -9.24. GetProjection then reports near as about 25.9, and a far distance of 24000 as about 51700. With the new lines Update stores about -4.29 for near, and the reported distances stay at 12 and 24000, apart from float rounding.

The constructor has the same fault without any zoom. It stores the default planes with a scale of tan(kDefaultFov / 2), about 0.5774, which has no aspect in it. The first Update multiplies the aspect in, so at 640 x 480 the scale rises to 0.7698 while near stays at d = -6.93. GetProjection then answers 9 and 18000 instead of 12 and 24000. The world camera code and the engine's camera operations both read near and far through GetProjection, so a wrong answer can reach real callers.

I fix this in Update, because that is where the scale changes. Update can read the old distances through GetProjection while the old inverse scale is still in place, then store the new scales, and then write the distances back at the new scale. Separate members for near and far would be cleaner in the abstract, but they would change the class declaration and raise the question of what a save holds. Asking callers to go through SetProjection for every zoom would leave the constructor's case as it is.

The planes should not be rewritten on every Update. An orbiting camera probably calls it each frame, and dividing by a scale and multiplying by it again can lose a last bit each time, so the distances could drift. I therefore move the planes only when the new scale differs from m_FovScale. With unchanged inputs the same expression gives the same float, so turning or moving the camera leaves both d values exactly as they are.

Carrying the distances over makes bad inputs more dangerous than before. Today m_Fov = 0 gives a scale of 0 and an infinite inverse, and the next Update with a good angle recovers the scale. If Update wrote the planes at scale 0, both distances would become 0 and nothing could bring them back. So Update computes the aspect and the scale into locals first, and takes them over only when std::isnormal accepts the scale. That refuses zero, subnormal, infinite and NaN values. After m_Fov = 0 the camera keeps 0.7698 and still reports near as 12, although m_Fov itself stays 0 until someone sets it again.

A view width of 0 takes the same path, since it makes the aspect 0 and the scale with it. The aspect and the scale are kept or replaced together, because the transform uses both and a mixed pair would distort the view. A negative scale, from an angle past 180 degrees, is still accepted as it is now. I see no need to judge it here, and the distances survive it because the sign cancels when the scale is divided out. The old inverse scale needs its own check, since a loaded camera could hold 0 there. In that case the planes stay as loaded.

Three places now turn near and far into plane distances: the constructor, Update and SetProjection. I put that formula into one file-local helper, so the sign of the near plane and the choice of planes are written once. The arithmetic is the same as in the present lines, so a new camera starts with the same d values.

SetProjection keeps its order. It stores the inputs, calls Update and then writes the planes with the distances it was given. Update may already have moved the previous distances to the new scale, but they are overwritten at once. For usable inputs the stored values are therefore the same as today. The comment there and the one at the top of the file have to say that Update moves the planes as well.

A test should build a 640 x 480 camera, call Update and expect about 12 and 24000 from GetProjection, with a small relative tolerance. It should then set m_Fov to 30 degrees, call Update and expect the same distances and a near plane d of about -4.29. Repeated calls to Update with unchanged inputs should leave d bit for bit equal. Finally, m_Fov = 0 followed by Update should leave the scales and distances alone, and a good angle after that should work normally.

@@ -2,9 +2,10 @@
  * Keeps an orbit camera's inputs (target, distance, two angles, field of view, view size) and
  * derives the eye, transform and scales from them in Update. The setters take a flag so that
  * several inputs can change before one Update; until then the derived members are stale.
- * ComputeAxes builds the camera's frame for both Update and GetInverseTransform. SetProjection
- * keeps near and far only as clip plane distances multiplied by m_FovScale, and GetProjection
- * divides that scale out again.
+ * ComputeAxes builds the camera's frame for both Update and GetInverseTransform. Near and far are
+ * kept only as clip plane distances multiplied by m_FovScale, and GetProjection divides that
+ * scale out again. Update moves both planes when m_FovScale changes, so a caller may set m_Fov,
+ * m_ViewWidth or m_ViewHeight directly and call Update without losing near and far.
  */
 #include "engine/render/camera.h"
 
@@ -24,6 +25,13 @@
 constexpr float kSide = 0.70710677f;
 // Beyond this the world's up is too close to the view direction to make a frame from.
 constexpr float kSteepLimit = 0.9999f;
+
+// Stores near and far in the two planes across the view direction, in the scaled depth of the
+// camera's transform. GetProjection is the way back.
+void SetClipDistances(GPlane (&planes)[6], float nearDist, float farDist, float fovScale) {
+    planes[0].d = -nearDist * fovScale;
+    planes[1].d = farDist * fovScale;
+}
 } // namespace
 
 GRuntimeClass GCamera::sRuntimeClass(
@@ -70,8 +78,11 @@
       m_InvFovScale(1.0f / std::tan(kDefaultFov / 2)) {
     sRuntimeClass.AddInstance(this);
     m_Transform.m[0][0] = 2147483648.0f; // not computed yet
-    m_ClipPlanes[0] = {GVector3(0, 0, 1), -kDefaultNear * m_FovScale};
-    m_ClipPlanes[1] = {GVector3(0, 0, -1), kDefaultFar * m_FovScale};
+    m_ClipPlanes[0].n = GVector3(0, 0, 1);
+    m_ClipPlanes[1].n = GVector3(0, 0, -1);
+    // m_FovScale has no aspect in it yet. The first Update multiplies it in and moves both planes
+    // along: at 640 x 480 the near plane goes from d = -6.93 to -9.24 and still stands for 12.
+    SetClipDistances(m_ClipPlanes, kDefaultNear, kDefaultFar, m_FovScale);
     // The four sides are |x| <= z and |y| <= z with unit normals pointing inwards: for x = 2, z =
     // 3, plane 3 gives (3 - 2) * 0.7071, positive and so inside.
     m_ClipPlanes[2] = {GVector3(kSide, 0, kSide), 0};
@@ -157,10 +168,26 @@
     m_Transform.SetRow(2, GVector3(r.z, u.z, f.z));
     m_Transform.SetRow(
         3, GVector3(-DotProduct(r, a.eye), -DotProduct(u, a.eye), -DotProduct(f, a.eye)));
+    float aspect = m_AspectScale;
     if (m_ViewHeight > 0)
-        m_AspectScale = static_cast<float>(m_ViewWidth) / static_cast<float>(m_ViewHeight);
-    m_FovScale = std::tan(m_Fov * 0.5f) * m_AspectScale;
-    m_InvFovScale = 1.0f / m_FovScale;
+        aspect = static_cast<float>(m_ViewWidth) / static_cast<float>(m_ViewHeight);
+    const float fovScale = std::tan(m_Fov * 0.5f) * aspect;
+    // A scale of zero or one that is not finite cannot be divided out again and would lose near
+    // and far for good, so the last scales stay until the inputs give a usable one.
+    if (std::isnormal(fovScale)) {
+        // Only a changed scale moves the planes: rewriting them every time could let rounding
+        // add up. An inverse scale that was loaded as 0 says nothing about the distances.
+        const bool movePlanes = fovScale != m_FovScale && std::isnormal(m_InvFovScale);
+        float nearDist = 0.0f;
+        float farDist = 0.0f;
+        // Must come before the new scales, as it divides the old one out.
+        GetProjection(nullptr, nullptr, &nearDist, &farDist, nullptr);
+        m_AspectScale = aspect;
+        m_FovScale = fovScale;
+        m_InvFovScale = 1.0f / m_FovScale;
+        if (movePlanes)
+            SetClipDistances(m_ClipPlanes, nearDist, farDist, m_FovScale);
+    }
     // At 640 x 480 and 60 degrees the aspect is 1.3333 and m_FovScale is 0.5774 * 1.3333 = 0.7698.
     // Scaled |y| <= z then means 1.3333 y <= 0.7698 z, or y <= 0.5774 z, so m_Fov is the vertical
     // angle.
@@ -180,10 +207,9 @@
     m_ViewWidth = width;
     m_ViewHeight = height;
     // Must come before the planes, which need the new m_FovScale: at 0.7698 a near distance of 12
-    // becomes d = -9.24.
+    // becomes d = -9.24. Update itself only carries the previous distances over to that scale.
     Update();
-    m_ClipPlanes[0].d = -nearDist * m_FovScale;
-    m_ClipPlanes[1].d = farDist * m_FovScale;
+    SetClipDistances(m_ClipPlanes, nearDist, farDist, m_FovScale);
     return true;
 }
 
